On a processor without a byte shuffle, SplitLevels works through the middle of a line one byte at a time. That holds for InstructionSet::Sse2, even though SSE2 has 16-byte registers, and for Plain, which is all that other architectures get. These are the slowest machines, and they run the slowest code. Please make both sets split the middle of a line in blocks wherever it is long enough for one. The output bytes, the noted first and last ink, and the rule that no byte outside the range is touched must stay exactly as they are.

SplitWhole chooses the code for the bytes between the two edge bytes. It has a branch for Avx512, one for Avx2 and one for Ssse3, and whatever remains goes to SplitPlain. InstructionSet also has Sse2 and Plain, so both of them end in SplitPlain. Its loop handles one byte per step: SplitByte looks up the two nibbles of in[k] in ta, then again in tb, and the results are stored and noted.

The cause is easy to see. The vector code rests on a table lookup by byte shuffle, and that instruction first appears with SSSE3. An Sse2 machine still has 16-byte registers, compares and masks, but nothing here uses them. Away from x86-64 the situation is the same, because 64-bit integers hold sixteen pixels at once and the loop never takes advantage of that.

It matters because SplitLevels runs on the raster path: the plane code passes it the context's instruction set together with the byte range and the edge masks. A zero-filled context holds Plain, so Plain is a set that real contexts can have and not just a reference for tests.

Without a shuffle, the lookup can be turned around. Instead of asking for each pixel which value it maps to, I ask for each level which pixels equal it, and OR that level's output value into those pixels. There are only eight levels, because pixel values of 8 and more become 0, so they need no step at all. A level whose value is 0 in both tables adds nothing either, so I collect the remaining levels once per call, and the block loops go over just those.

For SSE2 each block of 16 bytes is separated into low and high nibbles as the SSSE3 code does it. Each level is compared with both, the two compare results are joined into one mask per nibble, and that mask is ANDed with the level's value repeated in both nibbles. This comes to about nine simple instructions per level for 16 bytes and both outputs. SSE2 is the x86-64 baseline, so the function needs no target attribute.

For Plain I want the same idea in a uint64_t. XOR with the level repeated in every nibble leaves 0 exactly in the nibbles that match. Folding each nibble's four bits into its lowest bit and inverting gives a 1 per matching pixel, and multiplying those marks by the level's value puts it in place. The value is at most 15 and each mark is 0 or 1, so no product carries into the next nibble. The shifts do drag in bits from neighbouring nibbles, but these only reach the upper bits, which the mask of ones discards.

I considered a table of 256 bytes per output for the plain loop. It would halve the lookups, but it would have to be built for each call or kept somewhere between calls, and the loop would still take one byte per step. I also considered letting Sse2 use the 64-bit code and writing no SSE2 function. That is less code, but it leaves half of each register's width unused on a set the enum names explicitly, so I prefer to have both.

A byte shows that the two methods agree. Take a pixel byte of 0x93 and a table whose entry for 3 is 15. Today the lookup gives high[9], which is 0, ORed with low[3], which is 0x0F, so the output is 0x0F. In the new code level 3 XORs the byte to 0xA0, the fold and inversion leave the mark 0x01, and 0x01 times 15 is again 0x0F. The 9 matches none of the eight levels and stays 0.

The middle of a line is rarely a multiple of the block size. I follow the scheme the wider code already uses: the last block ends at `to` and goes over some bytes again. Take a middle of bytes 1 to 13 under Sse2. Today that is 13 steps of the byte loop. With the new code it is too short for a 16-byte block, so it takes two words, one at byte 1 and one at byte 6, and the second ends exactly at byte 13. Nothing is read or written outside the range. A middle shorter than 8 bytes still goes to SplitPlain.

The repeated bytes also mean that input is read again after output has been written, so `in` must not be the same memory as `a` or `b`. The byte loop happened to tolerate that, because it reads in[k] before it stores anything at k. The block scheme of the SSSE3 code never did, so a caller that overlaps them would already be wrong on most x86-64 machines. The callers probably use separate lines, but this is still worth checking.

Noting the ink needs care in the 64-bit code. NoteBits takes one bit per byte with the first byte in the lowest bit, and SSE2 can supply that through movemask. A 64-bit word holds its bytes in memory order, which means the first byte is at the low end on a little-endian machine and at the high end on a big-endian one. I therefore count zero bits at both ends, divide by 8 and choose by std::endian. The split itself is independent of byte order, since each byte's result depends only on that byte.

Going over bytes twice does not disturb the noted positions. Suppose the 13-byte middle above has ink only in output bytes 3 and 7. The word at byte 1 sets first to 3 and last to 7. The word at byte 6 finds ink only in byte 7, leaves first alone because it is no longer negative, and sets last to 7 again. A word without ink returns early and changes neither.

SplitSsse3 sends spans shorter than 16 bytes to SplitPlain, so it gains from the 64-bit code as well, and I point that fallback at it. Short middles on an SSSE3 machine then take at most two words when they have 8 bytes or more. The opening comment says that the output comes from a table per nibble, which is no longer true of every path, so it has to say where compares are used instead.

A test should compare Plain and Sse2 with a simple byte-by-byte reference written in the test itself, because Plain is no longer that simple loop. The lengths worth pinning are middles of 7, 8, 9, 15, 16 and 17 bytes, which sit on both sides of each block size. Pixel values 8 to 15 should occur next to inked ones, so that a leak between nibbles would show. Guard bytes around both outputs should stay untouched, and first and last should be checked for lines with no ink, with ink in a single byte, and with ink only in the bytes that are visited twice.

@@ -1,8 +1,10 @@
 // The level split of a line's bytes: output bytes from .. to - 1 come from a
-// table per nibble, and no byte outside from .. to - 1 is read or written.
+// table per nibble, or, in blocks without a byte shuffle, from comparing the
+// pixels with each level. No byte outside from .. to - 1 is read or written.
 #include "raster/level_split.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(INKBAND_X86_64)
 #include <immintrin.h>
@@ -26,6 +28,27 @@
   return t;
 }
 
+// The levels that are not 0 in both tables, for the code that goes level by
+// level; the entries from `count` on are 0.
+struct InkedLevels {
+  int32_t count;
+  uint8_t v[8];  // the pixel value
+  uint8_t a[8];  // what it becomes in the first output, 0 .. 15
+  uint8_t b[8];  // and in the second
+};
+
+InkedLevels FindInkedLevels(const NibbleTable &ta, const NibbleTable &tb) {
+  InkedLevels inked{};
+  for (int v = 0; v < 8; ++v) {
+    if ((ta.low[v] | tb.low[v]) == 0) continue;
+    inked.v[inked.count] = static_cast<uint8_t>(v);
+    inked.a[inked.count] = ta.low[v];
+    inked.b[inked.count] = tb.low[v];
+    ++inked.count;
+  }
+  return inked;
+}
+
 inline uint8_t SplitByte(const NibbleTable &t, uint8_t x) { return t.high[x >> 4] | t.low[x & 0x0F]; }
 
 // Notes byte k's value v; a conditional move, not a branch.
@@ -41,6 +64,16 @@
   ink.last = k + 63 - std::countl_zero(nonZero);
 }
 
+// Notes the non-zero bytes of a word stored at k, in either byte order.
+inline void NoteWord(WrittenInk &ink, int32_t k, uint64_t word) {
+  if (word == 0) return;
+  constexpr bool little = std::endian::native == std::endian::little;
+  const int32_t low = std::countr_zero(word) / 8, high = std::countl_zero(word) / 8;
+  if (ink.first < 0) ink.first = k + (little ? low : high);
+  ink.last = k + 7 - (little ? high : low);
+}
+
+// One byte at a time, for spans shorter than a word.
 void SplitPlain(const uint8_t *in, int32_t from, int32_t to, const NibbleTable &ta, const NibbleTable &tb,
                 uint8_t *a, uint8_t *b, WrittenInk &inkA, WrittenInk &inkB) {
   for (int32_t k = from; k < to; ++k) {
@@ -52,11 +85,74 @@
   }
 }
 
+// Portable code for 16 pixels in a 64-bit word: each level marks the pixels
+// equal to it with a 1 in their nibble, and the marks times its value are its
+// part of the output.
+void SplitWords(const uint8_t *in, int32_t from, int32_t to, const NibbleTable &ta, const NibbleTable &tb,
+                uint8_t *a, uint8_t *b, WrittenInk &inkA, WrittenInk &inkB) {
+  if (to - from < 8) return SplitPlain(in, from, to, ta, tb, a, b, inkA, inkB);
+  const InkedLevels inked = FindInkedLevels(ta, tb);
+  constexpr uint64_t ones = 0x1111111111111111;
+  // Blocks of 8; the last one ends at `to`, going over bytes again.
+  for (int32_t next = from;; next += 8) {
+    const int32_t k = next + 8 <= to ? next : to - 8;
+    uint64_t x = 0, va = 0, vb = 0;
+    std::memcpy(&x, in + k, sizeof(x));
+    for (int32_t i = 0; i < inked.count; ++i) {
+      // A nibble of `differs` is 0 where the pixel is the level; its four
+      // bits are gathered in the lowest one.
+      const uint64_t differs = x ^ (ones * inked.v[i]);
+      const uint64_t pairs = differs | (differs >> 1);
+      const uint64_t same = ~(pairs | (pairs >> 2)) & ones;
+      va |= same * inked.a[i];
+      vb |= same * inked.b[i];
+    }
+    std::memcpy(a + k, &va, sizeof(va));
+    std::memcpy(b + k, &vb, sizeof(vb));
+    NoteWord(inkA, k, va);
+    NoteWord(inkB, k, vb);
+    if (k + 8 == to) break;
+  }
+}
+
 #if defined(INKBAND_X86_64)
+// SSE2 has no byte shuffle, so each level is compared with both nibbles. It is
+// the x86-64 baseline and needs no target of its own.
+void SplitSse2(const uint8_t *in, int32_t from, int32_t to, const NibbleTable &ta, const NibbleTable &tb,
+               uint8_t *a, uint8_t *b, WrittenInk &inkA, WrittenInk &inkB) {
+  if (to - from < 16) return SplitWords(in, from, to, ta, tb, a, b, inkA, inkB);
+  const InkedLevels inked = FindInkedLevels(ta, tb);
+  __m128i level[8], levelA[8], levelB[8];  // the values for A and B in both nibbles
+  for (int32_t i = 0; i < 8; ++i) {
+    level[i] = _mm_set1_epi8(static_cast<char>(inked.v[i]));
+    levelA[i] = _mm_set1_epi8(static_cast<char>(inked.a[i] * 0x11));
+    levelB[i] = _mm_set1_epi8(static_cast<char>(inked.b[i] * 0x11));
+  }
+  const __m128i nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
+  // Blocks of 16; the last one ends at `to`, going over bytes again.
+  for (int32_t next = from;; next += 16) {
+    const int32_t k = next + 16 <= to ? next : to - 16;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
+    const __m128i lo = _mm_and_si128(x, nibble), hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+    __m128i va = zero, vb = zero;
+    for (int32_t i = 0; i < inked.count; ++i) {
+      const __m128i same = _mm_or_si128(_mm_and_si128(nibble, _mm_cmpeq_epi8(lo, level[i])),
+                                        _mm_andnot_si128(nibble, _mm_cmpeq_epi8(hi, level[i])));
+      va = _mm_or_si128(va, _mm_and_si128(same, levelA[i]));
+      vb = _mm_or_si128(vb, _mm_and_si128(same, levelB[i]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(a + k), va);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(b + k), vb);
+    NoteBits(inkA, k, ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, zero))) & 0xFFFF);
+    NoteBits(inkB, k, ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(vb, zero))) & 0xFFFF);
+    if (k + 16 == to) break;
+  }
+}
+
 INKBAND_TARGET_SSSE3 void SplitSsse3(const uint8_t *in, int32_t from, int32_t to, const NibbleTable &ta,
                                      const NibbleTable &tb, uint8_t *a, uint8_t *b, WrittenInk &inkA,
                                      WrittenInk &inkB) {
-  if (to - from < 16) return SplitPlain(in, from, to, ta, tb, a, b, inkA, inkB);
+  if (to - from < 16) return SplitWords(in, from, to, ta, tb, a, b, inkA, inkB);
   const __m128i lowA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ta.low));
   const __m128i highA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ta.high));
   const __m128i lowB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tb.low));
@@ -137,10 +233,11 @@
   if (set == InstructionSet::Avx512) return SplitAvx512(in, from, to, ta, tb, a, b, inkA, inkB);
   if (set == InstructionSet::Avx2) return SplitAvx2(in, from, to, ta, tb, a, b, inkA, inkB);
   if (set == InstructionSet::Ssse3) return SplitSsse3(in, from, to, ta, tb, a, b, inkA, inkB);
+  if (set == InstructionSet::Sse2) return SplitSse2(in, from, to, ta, tb, a, b, inkA, inkB);
 #else
   (void)set;
 #endif
-  SplitPlain(in, from, to, ta, tb, a, b, inkA, inkB);
+  SplitWords(in, from, to, ta, tb, a, b, inkA, inkB);
 }
 
 }  // namespace
